A group reset that is cut short can leave `MDNG` misleading. A missing asset first gets a record with only its `InvBr`, and `GodinaNG` follows in a second write. If the run stops between the two, the asset has a blank year, which the tax calculation reads as 0 and so as reset in every year. Marks are also written while `MDOS` is still being read, so a failed read leaves part of the group marked. A new mark should carry its number and year together, a failed read of `MDOS` should leave the marks untouched, and `marked` should count only assets whose mark was really written.

The present loop does two jobs at once. It walks `MDOS`, and for each asset that `isMarkedByReset` accepts, it immediately seeks the number in `MDNG` and writes there. An asset without a record goes through `writeMdngRecord` twice: the first call appends a record and writes `InvBr` through `markNumber`, and the second call writes `GodinaNG` through `markYear`. Each call ends with `table.unlock()`, so the record is probably in the file with a blank year before the second call starts.

That intermediate state is not harmless. `GroupResets::isReset` takes a blank `GodinaNG` as the value 0, and it treats an asset as reset when that value is not greater than the year being calculated. A half-made mark therefore does not mean that the asset is not reset yet. It means that the asset has been reset since before any year the program can calculate, which is the most far-reaching reading possible.

Take a reset for year 2019 and group 3, with asset "201" acquired in 2015 and absent from `MDNG`. Under the present lines the seek fails and a record with `InvBr` "201" and an empty `GodinaNG` is made, and then the second call puts "2019" into it. If the process dies or an error is raised between the two calls, the empty year can stay. A tax calculation for 2016 would then compare 0 with 2016 and treat the asset as reset, although 2019 was asked for. Under the new lines the append is followed by one assignment of both "201" and "2019", under one lock, so the first unlock already releases a complete mark.

The second problem is the interleaving. `MDOS` is opened shared, and each `skip` and `read` can raise an error, for instance when the file is on a network drive. Suppose five assets belong to the group and reading fails after the second. Today those two already carry the new year in `MDNG` and the other three do not, so the group is split. If the whole register is read first, the same failure arrives before any mark has been written, and `MDNG` keeps the marks it had.

So I split the work into two steps. `assetsToMark` walks `MDOS` in the same order, applies the same `isMarkedByReset` test and returns the inventory numbers. `runNulirajGrupu` then goes through that list and sets each mark. The memory cost is one short string per selected asset, which is small even for a register of a hundred thousand records.

I considered making the whole reset atomic with `beginRewrite` and `publishRewrite`, which the table class offers. I decide against it, because the orders do not act during a rewrite, so the seek by number would have to be replaced. Every old record would also have to be copied over, including any additional fields a user's table may have, and the codec only knows `InvBr` and `GodinaNG`. Losing such data would be worse than the fault I am fixing.

This choice has a limit that I want to be clear about. If a write to `MDNG` itself fails halfway through the second step, the marks set before that point remain, as they do today. Each of them is complete, however, and running the reset again with the same year and group finds those records and sets the same year, so a repeat finishes the job.

For the fields, I replace `markNumber` with a codec over the whole record, called `wholeMark`, and keep `markYear` as it is. When the seek succeeds, only `GodinaNG` is written, so the number of an existing record is still never rewritten. When the seek fails, `wholeMark` writes both fields. Both codecs have the same type, so a reference chosen by the result of the seek is enough, and a single `writeMdngRecord` call covers the two cases.

`writeMdngRecord` also answers true when `REC_LOCK` fails and `assign` does not run, and the caller ignores the answer of its second call and increments `marked` regardless. With a wait of 0 the lock is retried until it is had, so I do not expect this to matter in practice. Still, the count is documented as the number of assets whose mark was set, so I let the function answer whether the fields were assigned, and the loop counts only on true. A failed append still answers false, so that asset is still skipped and not counted.

The seek key needs the width of the `InvBr` field. `paddedInvBr` pads by bytes, whereas `RecordCodec::padded` pads by letters, which is how the table stores a text. For plain digits such as "201" both give "201" followed by 27 blanks in a field of 30, so the key is the same. With `wholeMark` at hand the codec can produce the key itself, so both the local helper and `keyWidth` become unnecessary.

Duplicates in the register need some thought, because the list is now built before anything is written. If `MDOS` holds the number "201" twice in the group, the list contains it twice. I do the seek in the second step and not while collecting, so the second "201" finds the record that the first one appended. No second record is made, and `marked` rises by two, as it does with the present loop.

The order of the opening steps stays the same: `MDNG` is opened before `MDOS` is read, so a table held by another user is refused at once and not after a long pass. The event pump has to run in both steps, because either can be long for a large group. I create one `EventPump` and pass it to the collecting function, so its pacing continues from one step to the next.

After the loop, `mdng.commit()` still follows once for all marks, and `MDOS` has been read to its end by then, as before. The callers, which are the dialog command and the command-line tool, use the same function with the same result type, and no message text changes. A run that succeeds leaves the same numbers and years in `MDNG`.

A test should pin down the finished contents: a new asset has both `InvBr` and "2019", a later reset with 2020 changes only the year and adds no record, and `marked` equals the number of selected assets. A register with a repeated number should produce one record and a count of two. A useful failure case makes reading `MDOS` raise partway and then checks that the existing marks in `MDNG` are unchanged. Whether the test helpers can provoke such a read error still has to be checked.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/decimal.h"
 #include "depreciation/calculation_input.h"
@@ -19,33 +23,47 @@
 
 constexpr std::string_view kAliasMdng = "MDNG";
 
-// `InvBr` padded to its 30 characters, as the index keys hold it.
-std::string paddedInvBr(std::string invBr, std::size_t width) {
-  // Blanks are added so a shorter number matches the full-width keys in the index. A value already
-  // at or over `width` comes back unchanged.
-  if (invBr.size() < width) invBr.resize(width, ' ');
-  return invBr;
+// The inventory numbers of the assets the reset marks, in the index order of `MDOS`. Only reads:
+// an error raised here comes before any mark is written. A number the register holds twice is
+// listed twice.
+std::vector<std::string> assetsToMark(store::DbfTable& mdos, int year, int group,
+                                      EventPump& pump) {
+  using R = store::AssetRecord;
+  const store::RecordCodec<R> reader(mdos,
+                                     store::FieldSet<R>::of(&R::InvBr, &R::DatumN, &R::PAgrupa));
+  std::vector<std::string> numbers;
+  for (mdos.goTop(); !mdos.eof(); mdos.skip()) {
+    // The pump keeps the window answering during a long pass over `MDOS`.
+    pump();
+    R asset = reader.read();
+    if (isMarkedByReset(asset, year, group)) numbers.push_back(std::move(asset.InvBr));
+  }
+  return numbers;
 }
 
 // The record-writing rule for the exclusive `MDNG`, whose one commit comes at the end:
 // select; for a new record append one; REC_LOCK waiting without limit; assign; unlock.
-// False when no record could be appended.
+// True when the fields were assigned.
 template <class Assign>
 bool writeMdngRecord(store::Session& program, bool newRecord, Assign assign) {
-  // The table is selected before appending and locking. A failed append, or no current record,
-  // answers false, and the caller then skips that asset. The lock's result decides only whether
-  // `assign` runs: the record is unlocked and true is answered either way.
+  // The table is selected before appending and locking. A failed append, no current record or a
+  // lock that was not had answers false, and the caller then does not count that asset. Once the
+  // lock was tried, the record is unlocked either way.
   program.areas.select(kAliasMdng);
   store::DbfTable& table = program.areas[kAliasMdng];
   if (newRecord && !table.append(true)) return false;
   if (table.eof()) return false;
-  if (store::REC_LOCK(program, 0, kAliasMdng)) assign(table);
+  const bool locked = store::REC_LOCK(program, 0, kAliasMdng);
+  if (locked) assign(table);
   table.unlock();
-  return true;
+  return locked;
 }
 
 }  // namespace
 
+// Works in two steps: the whole of `MDOS` is read for the assets to mark, and only then are the
+// marks written. A read of `MDOS` that fails therefore leaves `MDNG` with the marks it had.
+//
 // When `MDNG` cannot be opened, `done` stays false and `tableInUse` is set. NULIRAJGRUPU then
 // shows mdngInUseMessage.
 GroupResetResult runNulirajGrupu(store::Session& program, int year, int group) {
@@ -59,37 +77,29 @@
   }
   store::DbfTable& mdng = program.areas[kAliasMdng];
   using Mark = store::GroupResetMark;
-  // Two codecs each write one field. A new record gets only its `InvBr`, and an existing record
-  // gets only `GodinaNG`, so its number is never rewritten.
-  const store::RecordCodec<Mark> markNumber(mdng, store::FieldSet<Mark>::of(&Mark::InvBr));
+  // A new record gets both fields under one lock: a number with a blank `GodinaNG` would count as
+  // reset in every year. An existing record gets only `GodinaNG`, so its number is never
+  // rewritten.
+  const store::RecordCodec<Mark> wholeMark(mdng);
   const store::RecordCodec<Mark> markYear(mdng, store::FieldSet<Mark>::of(&Mark::GodinaNG));
-  const std::size_t keyWidth = markNumber.width(&Mark::InvBr);
   // The year is formatted once for every mark, with four digits: 987 becomes "0987".
   char godina[8];
   std::snprintf(godina, sizeof godina, "%04d", year);
   Mark mark;
   mark.GodinaNG = godina;
 
-  using R = store::AssetRecord;
-  const store::RecordCodec<R> reader(program.areas["MDOS"],
-                                     store::FieldSet<R>::of(&R::InvBr, &R::DatumN, &R::PAgrupa));
-  store::DbfTable& mdos = reader.table();
+  store::DbfTable& mdos = program.areas["MDOS"];
   EventPump pump(program.ui);
-  for (mdos.goTop(); !mdos.eof(); mdos.skip()) {
-    // The pump keeps the window answering during a long pass over `MDOS`.
+  for (const std::string& invBr : assetsToMark(mdos, year, group, pump)) {
     pump();
-    const R asset = reader.read();
-    if (!isMarkedByReset(asset, year, group)) continue;
-    mark.InvBr = asset.InvBr;
-    // An asset missing from `MDNG` gets a new record carrying its number. If that append fails,
-    // the asset is skipped and not counted. Otherwise the found or new record's `GodinaNG` is
-    // overwritten, so a later reset with another year moves an asset's mark.
-    if (!mdng.seek(paddedInvBr(mark.InvBr, keyWidth))) {
-      if (!writeMdngRecord(program, true, [&](store::DbfTable&) { markNumber.write(mark); }))
-        continue;
-    }
-    writeMdngRecord(program, false, [&](store::DbfTable&) { markYear.write(mark); });
-    ++result.marked;
+    mark.InvBr = invBr;
+    // The seek comes here and not while `MDOS` is read, so that a number listed twice finds the
+    // record its first turn appended. The `GodinaNG` of a record found is overwritten, so a later
+    // reset with another year moves an asset's mark.
+    const bool listed = mdng.seek(wholeMark.padded(&Mark::InvBr, mark));
+    const store::RecordCodec<Mark>& fields = listed ? markYear : wholeMark;
+    if (writeMdngRecord(program, !listed, [&](store::DbfTable&) { fields.write(mark); }))
+      ++result.marked;
   }
   // `MDNG` is committed once, after every asset. `MDOS` is committed and selected again, so the
   // caller finds it current.
